On the SMS code screen, an error text longer than one line does not display properly. The error label allows any number of lines but has no right edge to wrap at, and the resend link always sits 42 points below the code field while an error shows. A text that does take several lines therefore runs into the link. Error texts should wrap within the screen's 24-point side margins, and the link should sit below the whole text, also when a layout pass changes its height. Short errors should keep the link at 42 points, and no error should keep it at 20.

The error label is set up with setNumberOfLines(0), so it is clearly meant to hold texts of any length. The layout around it does not follow that intention. Its constraints give it a top, 20 points below authNumberField_, and a left edge 24 points inside the root view, but nothing on the right. The resend link knows two positions only: resendOffset, which is 20, and resendOffsetWithError, which is 42.

The missing right edge matters because of how ui::Label wraps. A multi-line label takes its wrap width from the width that the last layout pass gave it, unless preferredMaxLayoutWidth is set, and this screen does not set that. With no constraint on the right, the pass has no reason to make the label narrower than its text. A long sentence therefore probably stays on one line and runs past the edge of the screen.

The fixed 42 is the second half of the problem. It leaves 42 minus 20, so 22 points, for the error text. That is enough for one line of a 12-point font, but a second line does not fit. Giving the label a right edge alone would therefore replace one defect with another, because the wrapped text would be drawn over the resend link. Both halves have to be solved together.

The width is simple: the label gets the same left.right inset of 24 that the code field already uses. The label is then usually wider than its text, so its alignment starts to matter. I set it explicitly to left, as the resend link does, so that the text still begins at the left margin. With both edges fixed, the label also has a real width from the first layout pass, even before any error text arrives.

For the link I consider attaching its top to the bottom of the error label. That would handle any height, but the header exposes topConstraintOfResendLabel(), and the constant of that constraint is what the screen changes today. Without an error, the link also has to sit exactly where the error label starts, and with a short error it has to stay at 42. I would need competing constraints to express that, so I keep the one stored constraint and compute its constant.

The computation reads intrinsicContentSize of the error label, which measures the text at the width from the last layout pass. If the label is hidden, the offset is 20. If the text needs 22 points or less, the offset stays 42, so short errors look as they do now. Otherwise the offset is the label's own 20, plus the text height, plus a gap of 4 points.

Take a text with a line break that needs 34 points for its two lines. Under the present lines it occupies 20 to 54 points below the code field, while the link starts at 42, so the two overlap by 12 points. Under the new lines the offset is 20 + 34 + 4, which is 58, and the link clears the text by 4 points. A single line of 17 points ends at 37 and still gives 42, both before and after.

Width gives a second example. On a root view 390 points wide, the label becomes 342 points wide. A sentence that needs 500 points on one line has nothing to stop it at 366 today, whereas it then wraps to at least two lines. The link moves down by the height those lines need, and the calculation requires no knowledge of the screen width, because the label has already measured itself.

Measuring when the error arrives is not enough in every case. An error can be present before the first layout pass, when the label has no width yet and measures its text unwrapped. A later pass can also give the label a different width and so a different number of lines. In both cases the offset computed earlier is wrong, and no new error value arrives to correct it.

The label itself is the right place to notice this, since layoutSubviews is virtual and runs after the constraints are applied. A small subclass of ui::Label, private to this file, compares the height its text needs with the height after the previous pass, and calls a handler when the two differ. The member in the header stays a std::shared_ptr<ui::Label>, so the accessor and its users are unaffected. I also let className() return "Label", so the subclass does not show up under a new class name.

Changing a constraint from inside a layout pass needs some care, because it probably asks for another pass. The handler fires only when the height differs from the last recorded one, and the position of the link has no influence on the error label's width or height. The next pass therefore finds the same height and the sequence ends. The handler holds the screen through a weak pointer, because the label keeps the handler and the screen owns the label.

The order of updates matters now, because the position depends on what the label shows. Today bindData sets the text, while bindAction sets the visibility through a shared hasError stream and moves the link through a second subscription to it. I prefer to set text and visibility together in the bindData subscription, so that the label is complete whenever it is measured. That leaves one subscription to errorText() for the position, and the mapping to a bool and its share(1) are no longer needed.

The meaning of an error does not change. An empty optional hides the label and clears it, while an empty string still counts as an error. Such a text has no height, so it falls under the 22-point limit and the link goes to 42, as now. The move on a new error value keeps its 0.1-second animation with layoutIfNeeded, and the check for a constraint that is still empty moves into the helper that sets the constant. A correction made during layout is not animated separately, since it only repairs a position.

A test should pin down that the link's top is 42 points below the code field for a short error and 20 after the error clears. It should then send an error long enough to wrap and check that the label stays inside both 24-point margins and that the link starts below the label's bottom. Two further cases are worth having: a long error already set before the first layout pass, and a long error replaced directly by a short one, which has to bring the link back to 42.

@@ -3,12 +3,14 @@
  * resend link and an error line. The constructor only creates and styles the views; addSubviews
  * attaches them, makeConstraints places them, and then bindData and bindAction connect them to the
  * view model. Typed text flows to the view model as digits, while error text, the Next button's
- * state and language changes flow back. The error state drives two things at once, the error
- * label's visibility and the resend link's position, so makeConstraints has to store that link's
- * top constraint before errors can move it.
+ * state and language changes flow back. An error drives two things at once, what the error label
+ * shows and the resend link's position, so makeConstraints has to store that link's top constraint
+ * before errors can move it. The link follows the height of the error text, which is known for
+ * certain only after a layout pass; the error label therefore reports when that height changes.
  */
 #include "ViewContrller/PhoneAuth/InputAuthNumberViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "Define/DynamicThemeColor.h"
@@ -21,7 +23,6 @@
 #include "rx/Map.h"
 #include "rx/ObserveOn.h"
 #include "rx/Scheduler.h"
-#include "rx/Share.h"
 #include "ui/ConstraintMaker.h"
 #include "ui/GestureRx.h"
 #include "ui/ViewControllerRx.h"
@@ -32,11 +33,62 @@
 
 constexpr char authTitleText[] = "인증번호 6자리";
 constexpr char resendText[] = "인증번호 다시 받기";
-// The resend link sits below the error text while one shows.
+// All offsets are measured from the bottom of the code field.
+constexpr double errorOffset = 20;
+// Without an error the resend link takes the error label's place.
+constexpr double resendOffset = errorOffset;
+// The resend link's place below a short error text: 42 - 20 leaves 22 for the text, enough for one
+// line.
 constexpr double resendOffsetWithError = 42;
-// This is also the error label's own offset, so without an error the link takes its place. With
-// one, 42 - 20 leaves 22 for the error text.
-constexpr double resendOffset = 20;
+// The space between a taller error text and the resend link.
+constexpr double errorToResendGap = 4;
+
+// The error label of this screen. It wraps at the width that the layout gives it, so the height of
+// its text can change in a layout pass without a new text. It tells the screen when that happens.
+class ErrorLabel final : public ui::Label {
+public:
+    static std::shared_ptr<ErrorLabel> make() { return std::make_shared<ErrorLabel>(); }
+
+    // Runs at the end of a layout pass after which the text needs another height than after the
+    // pass before. The label keeps the action, so it must not hold the label or its screen
+    // strongly.
+    void setOnHeightChange(std::function<void()> action) { onHeightChange_ = std::move(action); }
+
+    void layoutSubviews() override {
+        // The base class goes first: it takes over the new width as the wrap width.
+        ui::Label::layoutSubviews();
+        const double height = intrinsicContentSize().height;
+        // The action may move other views and so cause another pass. That pass finds the same
+        // height and stops here.
+        if (height == laidOutHeight_) return;
+        laidOutHeight_ = height;
+        if (onHeightChange_) onHeightChange_();
+    }
+
+    // The subclass is a detail of this file; descriptions go on naming a plain label.
+    std::string className() const override { return "Label"; }
+
+private:
+    std::function<void()> onHeightChange_;
+    // The height that the text needed after the last layout pass.
+    double laidOutHeight_ = 0;
+};
+
+// The resend link's offset for what the error label shows at the moment.
+double resendOffsetBelow(const ui::Label& errorLabel) {
+    if (errorLabel.isHidden()) return resendOffset;
+    // Measured at the width of the last layout pass. Before the first pass there is no width yet
+    // and the text counts as unwrapped; ErrorLabel reports the real height afterwards.
+    const double height = errorLabel.intrinsicContentSize().height;
+    if (height <= resendOffsetWithError - errorOffset) return resendOffsetWithError;
+    return errorOffset + height + errorToResendGap;
+}
+
+// Sets the link's offset without laying anything out. The constraint is empty until
+// makeConstraints has run, hence the check.
+void placeResendLink(const std::shared_ptr<ui::Constraint>& top, const ui::Label& errorLabel) {
+    if (top) top->setConstant(resendOffsetBelow(errorLabel));
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
       authNumberTextField_(LineInputTextField::make()),
       _timerLabel(kits::CountdownLabel::make()),
       _resendLabel(ui::Label::make()),
-      _errorLabel(ui::Label::make()) {
+      _errorLabel(ErrorLabel::make()) {
     authTitle_->setText(std::string(authTitleText));
     authTitle_->setFont(UIFont::R2_15());
 
@@ -72,7 +124,9 @@
 
     _errorLabel->setFont(UIFont::M3_12());
     _errorLabel->setTextColor(UIColor::states::notice_active());
-    // Zero sets no line limit, as in UIKit.
+    // The label spans the screen between its margins, so a short text needs a side to start from.
+    _errorLabel->setTextAlignment(gfx::TextAlignment::left);
+    // Zero sets no line limit, as in UIKit. The resend link makes room for the lines.
     _errorLabel->setNumberOfLines(0);
 }
 
@@ -114,8 +168,10 @@
         make.right.equalTo(authNumberTextField_).inset(12);
     });
     _errorLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(authNumberField_->bottom()).offset(20);
-        make.left.equalTo(root).inset(24);
+        make.top.equalTo(authNumberField_->bottom()).offset(errorOffset);
+        // Both sides are fixed, because the label wraps its text at the width it gets here. It has
+        // no height of its own; that follows from the text.
+        make.left.right.equalTo(root).inset(24);
     });
     _resendLabel->makeConstraints([&](ui::ConstraintMaker& make) {
         // The constraint is kept so that bindAction can change its offset later without remaking
@@ -133,11 +189,16 @@
     FieldText::keep(
         authNumberTextField_->rx().text(), [](std::string_view text) { return FieldText::digits(text, codeLimit); },
         vm.inputAuthNumber(), bag);
-    // Only the text is set here; whether the label shows is bound in bindAction. An empty optional
-    // clears the text.
+    // Any text, even an empty one, counts as an error; only a missing one does not, and it clears
+    // the label. Text and visibility are set together, so that the label is complete when
+    // bindAction measures it to place the resend link.
     vm.errorText()
         .asObservable()
-        .subscribe(_errorLabel, [](ui::Label& label, const std::optional<std::string>& text) { label.setText(text); })
+        .subscribe(_errorLabel,
+                   [](ui::Label& label, const std::optional<std::string>& text) {
+                       label.setText(text);
+                       label.setHidden(!text.has_value());
+                   })
         .disposed(bag);
 }
 
@@ -157,12 +218,13 @@
     // digit.
     startTimer();
 
-    // Any text, even an empty one, counts as an error; only a missing one does not. Two
-    // subscriptions use this stream, and share(1) lets them share one mapping while the later one
-    // still receives the latest value.
-    auto hasError = vm.errorText().asObservable() |
-                    ::rx::map([](const std::optional<std::string>& text) { return text.has_value(); }) | ::rx::share(1);
-    hasError.subscribe(_errorLabel, [](ui::Label& label, bool shown) { label.setHidden(!shown); }).disposed(bag);
+    // A layout pass can wrap the error text anew without a new error: the first pass does so for an
+    // error that was there before it, and later ones when the width changes. The link then only
+    // gets its new offset, which the next pass applies. The constructor made the label, so its
+    // type is certain.
+    std::static_pointer_cast<ErrorLabel>(_errorLabel)->setOnHeightChange([weak] {
+        if (auto self = weak.lock()) placeResendLink(self->_topConstraintOfResendLabel, *self->_errorLabel);
+    });
 
     // Labels ignore touches by default, as in UIKit, so without this the tap gesture below would
     // never fire.
@@ -179,14 +241,14 @@
         .disposed(bag);
     (void)next;
 
-    (hasError | ::rx::observeOn(main))
+    (vm.errorText().asObservable() | ::rx::observeOn(main))
         .subscribe(weak.lock(),
-                   [](InputAuthNumberViewController& self, bool shown) {
-                       // The constraint is empty until makeConstraints has run, hence the check.
+                   [](InputAuthNumberViewController& self, const std::optional<std::string>&) {
+                       // The value itself is not used: bindData has already given it to the label,
+                       // and the link's place depends on the height that the label needs for it.
                        // The new offset must be set before the animation: layoutIfNeeded inside
                        // the block then moves the link over 0.1 seconds instead of making it jump.
-                       if (self._topConstraintOfResendLabel)
-                           self._topConstraintOfResendLabel->setConstant(shown ? resendOffsetWithError : resendOffset);
+                       placeResendLink(self._topConstraintOfResendLabel, *self._errorLabel);
                        // The animation block holds the root view weakly, so it does not keep the
                        // view of a closed screen alive.
                        std::weak_ptr<ui::View> root = self.view();
